The tests for the news object are meant to pass in one process too, but some leave state behind that can upset others. When the interface test, the modal test or either update-check test stops early, it can leave an object alive, so unrelated unload checks fail as well. The failed-check test leaves its broken proxy stored, which spoils any later check. The successful-check test can pass on a news file and dates left by an earlier check. These tests should release their objects however they end, restore the proxy, and judge fresh results.

The comment at the top of the tests promises that they also pass in one process, because each uses a product of its own. A separate product name only separates the settings that are stored per product. Live objects, the proxy settings, the downloaded news file and the base settings are shared by every test in the process, and the tests I am about to change leave some of these behind.

The first leak is in object lifetime. The interface test, the modal test and both update-check tests call Release by hand in their last lines. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, so those last lines are then skipped. An exception has the same effect, and ReadUpdateParam, ReadBaseParam and SaveProxyParam can raise an EngineError.

Take the interface test with a QueryInterface for IID_IWhatNewCOM that wrongly answers E_NOINTERFACE. Today ASSERT_EQ returns at that point, object keeps its reference, and the news object lives until the process ends. The library's unload entry point answers S_FALSE while an object lives, so a test that expects S_OK there fails too, although nothing is wrong with unloading. One defect then shows up as two, and the second one points to the wrong place.

The modal test has a smaller version of the same problem. If the first NewObject succeeds and the second returns null, ASSERT_TRUE(a && b) returns and the first object is never released.

I solve this with a small holder, Held, which owns one reference and calls Release in its destructor. The destructor runs on a normal end, on the return inside an ASSERT macro and while an exception unwinds, so one mechanism covers all three. The alternative is to put a Release in front of each possible return, but the returns are hidden inside the macros, so that would mean replacing the assertions with hand-written branches.

std::unique_ptr with a custom deleter would also work, but it has no convenient way to fill itself from a void** out argument, and both the factory and QueryInterface need exactly that. Held therefore has Out, which gives back whatever it holds and then hands over the address of its pointer. The cast to void** that the interface test now writes at each of these calls moves into that one function. Copying is deleted, because a copy would release the same reference twice.

Held also has an explicit Release, which clears the pointer afterwards so that the destructor does nothing more. The interface test needs it: it lets go of the factory before it queries the object, which shows that the object does not depend on the factory's reference. I keep that order. The comparison of news with object as void pointers stays as well, now through Get.

The second leak is the proxy. The failed-check test saves a proxy with Enable set to true and ProxyPort set to "not a port", and nothing puts it back. The comment above that test says such a port makes a check fail. In declaration order the damage stays hidden, because the successful check comes first. With shuffled or repeated tests in one process, the successful check can run after the broken proxy is stored. By that comment, CheckUpdate then returns false where the test expects true, and the server probably receives 0 requests instead of 1.

With the new lines, the failed-check test stores a default TProxyParam straight after the failing CheckUpdate. Enable is false in a default record, so the next check goes directly to its server and makes its 1 request. I also create the object before the proxy is saved. In the present order, a null object makes ASSERT_NE return while the broken proxy is already stored. In the new order, no fatal assertion stands between saving the broken settings and replacing them.

I considered a fixture whose TearDown resets the proxy, but this is the one test here that stores a broken one, and a fixture would have to cover its whole suite. Reading the old settings first and writing them back would be more general, yet the library runs on a registry in its own temporary folder, so the defaults are the right state to return to. The reset comes before ReadUpdateParam because that call may raise.

The third weakness is in the successful check. It expects whatsnew.new to exist, LastUpdateDate to be above 46000.0 and PreviousDate to be "2026-12-01". On a second round in the same process, all three are already true before CheckUpdate is called. A check that fetched the file but stored nothing would still satisfy them, so these expectations prove something only the first time.

I therefore clear those results before the check. The local file is removed, and default records are saved for the product and for the base settings. LastUpdateDate then starts at 36526.0 and PreviousDate at "2000-01-01", so the later expectations hold only if this check writes new values. std::filesystem::remove simply returns false when the file or its folder does not exist yet, so the first run needs no special case. The local path has to be declared earlier for this, and its existence check stays where it is.

The reset of the proxy deserves a check of its own, since otherwise it could disappear without any test noticing in the usual order. At the end of the failed-check test, a fresh object checks against a live server, and the test expects 1 recorded request. I count requests instead of testing the result of CheckUpdate, because that result depends on whether the same news date has been stored before. This check uses a third product name, since a successful check on the product that failed would probably record today's date and break the expectation of 36526.0 on the next round. It may also store the news file and its date, and that is harmless now that the successful check clears both before it starts.

The expectations that exist today all stay, and the test names do not change, so any filter that selects them by name still works. In the successful-check test, the server is declared before the holder, so the object is released while the server still exists. In the failed-check test, the second object outlives its server, but its CheckUpdate has returned by then, so the order does not matter. The opening comment has to change as well, because a separate product name is no longer the only thing that keeps the tests independent.

@@ -27,7 +27,36 @@
     "[News]\r\nDate1=2026-12-01\r\nNews1=Pictavio 2.1 is out\r\n"
     "[Produce1]\r\nName=Pictavio\r\nVersion=2.1\r\nSize=3 MB\r\nDate=2026-11-30\r\n";
 
-// Each test uses a product of its own, so the tests also pass in one process.
+// Holds one reference to an interface and releases it when the test ends, also when an ASSERT_
+// returns early or a call raises. The library answers S_FALSE to DllCanUnloadNow while an object
+// lives, so an object left behind by a failing test would make other tests fail with it.
+template <class Interface>
+class Held {
+public:
+    explicit Held(Interface* object = nullptr) : object_(object) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For an out argument: releases what is held first.
+    void** Out() {
+        Release();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Releases the reference before the test ends; the destructor then has nothing left to do.
+    void Release() {
+        if (object_) object_->Release();
+        object_ = nullptr;
+    }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_;
+};
+
+// Each test uses a product of its own, and state that all products share is put back or cleared
+// where another test would trip over it, so the tests also pass in one process.
 TEST(HeraldexEntry, HandsOutOnlyItsClassAndItsInterfaces) {
     // out first points at itself, so the test can see that a failing call sets it to null.
     void* out = &out;
@@ -36,27 +65,24 @@
     EXPECT_EQ(Library().Server.GetClassObject(CLSID_Somnex, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    IClassFactory2* factory = nullptr;
-    ASSERT_EQ(Library().Server.GetClassObject(CLSID_WhatNewCOM, IID_IClassFactory2,
-                                              reinterpret_cast<void**>(&factory)),
-              S_OK);
+    Held<IClassFactory2> factory;
+    ASSERT_EQ(Library().Server.GetClassObject(CLSID_WhatNewCOM, IID_IClassFactory2, factory.Out()), S_OK);
     out = &out;
     // The factory refuses an interface the object lacks and sets out to null.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISomnex, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    factory->Release();
-    IWhatNewCOM* news = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IWhatNewCOM, reinterpret_cast<void**>(&news)), S_OK);
+    // Each successful create or query adds a reference, so each result has a holder of its own.
+    Held<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Out()), S_OK);
+    // The object goes on working without the factory that made it.
+    factory.Release();
+    Held<IWhatNewCOM> news;
+    ASSERT_EQ(object->QueryInterface(IID_IWhatNewCOM, news.Out()), S_OK);
     // The news interface and IUnknown are the same pointer, so one reference count covers both.
-    EXPECT_EQ(static_cast<void*>(news), static_cast<void*>(object));
+    EXPECT_EQ(static_cast<void*>(news.Get()), static_cast<void*>(object.Get()));
     out = &out;
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    // Each successful create or query added a reference, so each is released once.
-    news->Release();
-    object->Release();
 }
 
 TEST(HeraldexEntry, ExportsExactlyTheFourEntryPoints) {
@@ -103,17 +129,15 @@
 
 // Modal starts true, and a change made through one object is seen through another.
 TEST(HeraldexObject, ModalStartsTrueAndIsSharedByAllObjects) {
-    IWhatNewCOM* a = NewObject();
-    IWhatNewCOM* b = NewObject();
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
+    Held<IWhatNewCOM> a(NewObject());
+    Held<IWhatNewCOM> b(NewObject());
+    ASSERT_TRUE(a.Get() && b.Get());
+    EXPECT_NE(a.Get(), b.Get());
     EXPECT_TRUE(a->GetModal());
     a->SetModal(false);
     EXPECT_FALSE(b->GetModal());
     b->SetModal(true);
     EXPECT_TRUE(a->GetModal());
-    a->Release();
-    b->Release();
 }
 
 // Reads a key's default value under HKEY_CLASSES_ROOT, or "<missing>" when the key cannot be
@@ -155,13 +179,18 @@
 
 TEST(HeraldexObject, CheckUpdateFetchesRecordsAndFindsTheNewerVersion) {
     test::TinyHttpServer server({test::Answer(200, kNewsBody)});
-    IWhatNewCOM* news = NewObject();
-    ASSERT_NE(news, nullptr);
+    // An earlier check in this process may have left its file and dates. They are cleared first,
+    // so what is read below can only come from this check.
+    std::string local = Library().Data + "/brindlewood/whatsnew.new";
+    std::filesystem::remove(local);
+    SaveUpdateParam("Pictavio", TUpdateParam{}, Library().Registry);
+    SaveBaseParam(TBaseParam{}, Library().Registry);
+    Held<IWhatNewCOM> news(NewObject());
+    ASSERT_NE(news.Get(), nullptr);
     // True because the served version 2.1 is newer than 2.0; the single request shows one fetch
     // per check.
     EXPECT_TRUE(news->CheckUpdate("Pictavio", "2.0", server.Url("/whatsnew.ini").c_str()));
     EXPECT_EQ(server.Requests().size(), 1u);
-    std::string local = Library().Data + "/brindlewood/whatsnew.new";
     EXPECT_TRUE(std::filesystem::exists(local));
     TUpdateParam u;
     ReadUpdateParam("Pictavio", u, Library().Registry);
@@ -179,25 +208,35 @@
     EXPECT_NE(shown.find("What's New  Update Date: 2026-12-01"), std::string::npos) << shown;
     // The update selects the host's product.
     EXPECT_NE(shown.find("[x] Pictavio\n  Version: 2.1\n"), std::string::npos) << shown;
-    news->Release();
 }
 
 // A proxy port that is not a number makes the check fail, so CheckUpdate returns false.
 TEST(HeraldexObject, AnErrorInTheCheckIsReportedAndGivesFalse) {
+    // The object comes first, so a failed creation cannot end the test with the proxy stored.
+    Held<IWhatNewCOM> news(NewObject());
+    ASSERT_NE(news.Get(), nullptr);
     TProxyParam proxy;
     proxy.Enable = true;
     proxy.ProxyServer = "127.0.0.1";
     proxy.ProxyPort = "not a port";
     SaveProxyParam(proxy, Library().Registry);
-    IWhatNewCOM* news = NewObject();
-    ASSERT_NE(news, nullptr);
     EXPECT_FALSE(news->CheckUpdate("Vectavio", "2.0", "http://127.0.0.1:1/x"));
+    // All products share the proxy settings, so the defaults go back at once; otherwise every
+    // later check in this process would fail too.
+    SaveProxyParam(TProxyParam{}, Library().Registry);
     TUpdateParam u;
     ReadUpdateParam("Vectavio", u, Library().Registry);
     // The last-check date keeps the value MonthlyDefaultDate uses, so a failed check is not
     // recorded.
     EXPECT_DOUBLE_EQ(u.LastUpdateDate, 36526.0);
-    news->Release();
+
+    // The next check reaches its server directly. It names another product, so that the date
+    // above stays unrecorded when the tests are repeated.
+    Held<IWhatNewCOM> next(NewObject());
+    ASSERT_NE(next.Get(), nullptr);
+    test::TinyHttpServer server({test::Answer(200, kNewsBody)});
+    next->CheckUpdate("NextProduct", "2.0", server.Url("/whatsnew.ini").c_str());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HeraldexObject, IsTimeToCheckAsksAndHonoursTheAnswer) {
